The glyph tests do not compile against the shared helper that names parameterised cases, so neither the Unicode table nor the ASCII fallback is being checked. They should build again, with each case still named after its row.

The tests also state that double box-drawing lines fall back to the same characters as single ones, but they compare the two forms only for the horizontal line. Please check that for the vertical line, the corners, the tees and the cross as well, so that a frame cannot lose one of its double pieces unnoticed.

The first problem is name lookup. The test code lives inside namespace `fenmoor` and writes `testing::TestWithParam` and `testing::ValuesIn` without a leading `::`. The helper header `support/case_name.hpp` declares its own namespace, `fenmoor::testing`. Once that header is included, an unqualified `testing` inside `fenmoor` finds the nested namespace first and hides the GoogleTest one.

The nested namespace holds only `Case_name`. So `testing::TestWithParam<Unicode_case>` is looked up in `fenmoor::testing`, where no such template exists, and compilation stops at the fixture. The same happens at `testing::ValuesIn(unicode_cases)` and at their counterparts for the fallback table.

The second mismatch is the name generator. Both instantiations pass `case_name<Unicode_case>` or `case_name<Fallback_case>`, as if the helper were a function template. The header offers a function object called `Case_name` instead, and its call operator is the template. What has to be passed is therefore an instance, `testing::Case_name{}`, and the case type is deduced when GoogleTest calls it with a `TestParamInfo`. The row names stay what they were meant to be, because the operator returns `param.name`.

I qualify every GoogleTest name as `::testing::` and leave `testing::Case_name{}` to resolve to the nested namespace. The alternative is to drop the helper and write a small lambda at each instantiation, but that would repeat what the helper exists to share. The explicit prefix also makes it clear at each use which of the two namespaces is meant. The GoogleTest macros need no attention, since they qualify their own names from the global namespace.

While I am in the includes, I add `<cstdint>`. The case structs use `std::uint8_t` directly, and today that type arrives only because the platform headers happen to include it. This is not what breaks the build, but a file that does not compile is a good moment to make it name what it depends on.

The other need is in the fallback tests. The comment above `fallback_cases` says that double lines share the entries of single ones, and it gives 0xCD and 0xC4 as the example. The first two rows back that example: both expect 'q' and '-'. The rule itself is about double lines in general, though, and a frame is drawn with corners, verticals and junctions too. If the lookup handled only some of the double bytes, the horizontal pair would still agree.

Take the vertical line, 0xBA in double form and 0xB3 in single form. Suppose `fallback_glyph(0xBA)` returned no alternate letter and a '?' while 0xB3 gave 'x' and '|'. The present check that every fallback is printable would accept the '?', and no comparison would set the two bytes side by side. With the new test, the `Vertical` case fails on both `alternate` and `ascii`. With the sharing the comment describes, 0xBA and 0xB3 return the same pair and the case passes.

I express this as a table of byte pairs instead of more rows with expected letters. The rule is about equality between two bytes, so the test should compare two results of `fallback_glyph` directly. More rows in `fallback_cases` would repeat each letter and leave a reader to match them up by eye. The pair table covers eleven shapes: the two straight lines, four corners, four tees and the cross. I keep the horizontal pair in it although the first table already covers it, because a complete list is easier to check than one with a hole that needs explaining.

There is a limit to what an equality check proves. If both forms of a shape were wrong in the same way, the pair would still agree. For shapes that also have a row in `fallback_cases`, the exact characters are fixed there, so equality carries them over to the other form. For the tees I only require that the two forms match, because the sharing rule supports that much, while the exact letter would be my own assumption. Characters such as 0xD5, which mix single and double strokes, stay out as well: the comment speaks of double lines, and I should not stretch it to mixed ones.

Nothing outside the tests has to change, since `fallback_glyph` is probably already written to this rule. `Fallback_glyph` is a plain struct and its header declares no equality operator, so I compare `alternate` and `ascii` separately. That also makes a failure say which of the two differs. The new cases carry a `name` field and go through the same `Case_name`, so a failing shape is reported by name. Finally, I extend the comment on the fallback table so that it points to `line_cases`, where the general claim is now tested.

@@ -2,6 +2,7 @@
 // cannot show Unicode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/cp437.hpp"
@@ -39,14 +40,14 @@
     {"PrintableAsItIs", 'F', U'F'},
 };
 
-class Unicode_glyphs : public testing::TestWithParam<Unicode_case> {};
+class Unicode_glyphs : public ::testing::TestWithParam<Unicode_case> {};
 
 TEST_P(Unicode_glyphs, ShowTheOldGlyph) {
     EXPECT_EQ(cp437_to_unicode(GetParam().byte), GetParam().glyph);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, Unicode_glyphs, testing::ValuesIn(unicode_cases),
-                         case_name<Unicode_case>);
+INSTANTIATE_TEST_SUITE_P(Bytes, Unicode_glyphs, ::testing::ValuesIn(unicode_cases),
+                         testing::Case_name{});
 
 struct Fallback_case {
     std::string name;
@@ -57,7 +58,7 @@
 // Each expected pair holds the letter that selects the glyph in the terminal's alternate character
 // set, then the plain ASCII substitute. A 0 in first place means that there is no such letter, so
 // only the ASCII one can be used. Double lines share the entries of single ones: 0xCD expects 'q'
-// and '-' just as 0xC4 does.
+// and '-' just as 0xC4 does. The pairs in line_cases below check that shape by shape.
 const Fallback_case fallback_cases[] = {
     {"SingleHorizontalLine", 0xC4, {'q', '-'}},
     {"DoubleHorizontalAsSingle", 0xCD, {'q', '-'}},
@@ -80,7 +81,7 @@
     {"NulIsBlank", 0x00, {0, ' '}},
 };
 
-class Fallback_glyphs : public testing::TestWithParam<Fallback_case> {};
+class Fallback_glyphs : public ::testing::TestWithParam<Fallback_case> {};
 
 TEST_P(Fallback_glyphs, AreCloseToTheOldGlyph) {
     Fallback_glyph got = fallback_glyph(GetParam().byte);
@@ -88,8 +89,42 @@
     EXPECT_EQ(got.ascii, GetParam().expected.ascii);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, Fallback_glyphs, testing::ValuesIn(fallback_cases),
-                         case_name<Fallback_case>);
+INSTANTIATE_TEST_SUITE_P(Bytes, Fallback_glyphs, ::testing::ValuesIn(fallback_cases),
+                         testing::Case_name{});
+
+struct Line_case {
+    std::string name;
+    std::uint8_t double_line;
+    std::uint8_t single_line;
+};
+
+// Each shape a frame is made of, as its double and its single byte. The alternate set has single
+// lines only, so a double piece that missed its entry would leave a hole in the frame.
+const Line_case line_cases[] = {
+    {"Horizontal", 0xCD, 0xC4},
+    {"Vertical", 0xBA, 0xB3},
+    {"UpperLeft", 0xC9, 0xDA},
+    {"UpperRight", 0xBB, 0xBF},
+    {"LowerLeft", 0xC8, 0xC0},
+    {"LowerRight", 0xBC, 0xD9},
+    {"LeftTee", 0xCC, 0xC3},
+    {"RightTee", 0xB9, 0xB4},
+    {"TopTee", 0xCB, 0xC2},
+    {"BottomTee", 0xCA, 0xC1},
+    {"Cross", 0xCE, 0xC5},
+};
+
+class Double_line_fallbacks : public ::testing::TestWithParam<Line_case> {};
+
+TEST_P(Double_line_fallbacks, MatchTheSingleLine) {
+    Fallback_glyph from_double = fallback_glyph(GetParam().double_line);
+    Fallback_glyph from_single = fallback_glyph(GetParam().single_line);
+    EXPECT_EQ(from_double.alternate, from_single.alternate);
+    EXPECT_EQ(from_double.ascii, from_single.ascii);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Double_line_fallbacks, ::testing::ValuesIn(line_cases),
+                         testing::Case_name{});
 
 // A control byte sent to the terminal would move its cursor or worse: every fallback is a
 // printable ASCII character, and so is every alternate-set letter.
